ellippi loses digits, with no error, in a few corners where its arguments nearly coincide. For negative n close to but not equal to m, the result is a small difference of two huge terms. For n > 1, digits go when n and m both lie next to 1. At n within one epsilon above 1, the value is poor for small nonzero m and plainly wrong as m approaches 1. These cases should come out to about the accuracy of the underlying kernels. Results at m == n, and at n one epsilon above 1 with m = 0.5, must stay exactly as they are.

The worst case is the last return of ellippi, for n < 0. It forms m * K / (m - n) and subtracts (1 - m) * (p * n / (1 - n)) / (m - n). As m approaches n, big_n goes to 0 and p goes to K, so both terms tend to the same huge number while their difference stays of order one. The return just above handles only one point of this region, where E(m) / (1 - m) is used. One representable step away from that point, the general expression takes over with almost no correct digits.

Take n = -0.3 and m = -0.299999999999, so that m - n is about 1e-12. K is about 1.4695, and both terms are about 4.4e11 in magnitude. Adjacent doubles at that size are about 6e-5 apart, while the true answer is about 1.29438. The present lines can therefore deliver only four or five good digits, and the loss grows in proportion as m - n shrinks.

The cancellation is algebraic, so I can remove it on paper instead of adding a tolerance around m == n. By the same Carlson reduction, Pi(N, m) is K plus N times RJ(0, 1 - m, 1, 1 - N) / 3, with N = big_n. Substituting this, the coefficient of K becomes (m(1 - n) - n(1 - m)) / ((1 - n)(m - n)). Its numerator is exactly m - n, so the coefficient is 1 / (1 - n). The factor m - n cancels in the RJ term as well. What remains is K / (1 - n) minus n / (1 - n) times big_nc times RJ / 3, and for n < 0 both contributions are positive.

For the example above, K / 1.3 gives about 1.13038 and the RJ term adds about 0.16400, which makes 1.29438 with nothing lost. At m = n the formula reduces to E / (1 - m), so it joins the special case smoothly. I still keep the explicit m == n return, because a test expects exactly that product at -0.3. A wider tolerance there would be worse: it would trade cancellation error for truncation error, and no width makes both small. I multiply big_nc by the RJ value before applying n / (1 - n), rather than squaring 1 - n, because the square would overflow for very large negative n.

For n > 1 the last argument of elliprj is 1 - m / n. When m and n both sit next to 1, the quotient is rounded near 1 and the subtraction exposes that rounding. With m = 0.9999999999 and n = 1.0000000001 the argument is about 2e-10, and a quotient error of up to about 5.5e-17 is a relative error of up to nearly 3e-7. Writing it as (n - m) / n avoids this, because n - m is exact once m exceeds half of n. I use that form only there. Elsewhere m / n is at most one half, so 1 - m / n does not cancel, and keeping it also avoids trouble with an infinite n or an overflowing n - m for a huge negative m.

The shortcut for n - 1 <= EPSILON has two weaknesses of its own. It returns K(m) - E(m) / (1 - m), and as m goes to 0 both parts tend to pi / 2. At m = 1e-10 the answer is about -7.854e-11, yet it is the difference of two numbers near 1.57 whose spacing is 2.2e-16, so only five or six digits survive. The elliprj form carries m as a factor and has no such subtraction.

At the other end, the shortcut is the limit n -> 1, which assumes that n - 1 is negligible beside 1 - m. With n = 1 + EPSILON and m = 1 - 2 * EPSILON that is false. The limit gives about -2.25e15, whereas the principal value is about -1.71e15, so the result is roughly 30 percent too large in magnitude. Once its last argument is formed from n - m, the elliprj form handles this case too.

Dropping the shortcut altogether would be tidiest, but a test requires ellippi(1 + eps, 0.5) to equal K - E / (1 - 0.5) exactly. I therefore keep it where it is sound and send nonzero m of magnitude below 0.25, and m above 0.75, to elliprj. m = 0 stays on the shortcut, since K and E agree there and the elliprj form would turn zero into negative zero. A NaN m also stays on it, because both comparisons are written so that NaN does not leave the old path.

Failures still pass upward unchanged. In the n < 0 branch, K is now evaluated before the RJ part, whereas ellippi_vc used to come first. ellippi_vc probably evaluates an RF and then an RJ with the same arguments, so the error texts probably do not change, but this has to be checked for a NaN m and for an infinite n.

Tests should pin n = -0.3 with m a few steps and 1e-12 away on both sides, against reference values. They should also cover m and n both within 1e-10 of 1, and n = 1 + eps with m = 1e-10, m = -1e-10 and m = 1 - 2 * eps. The existing expectation of 1.4878469926687985 at (-0.5, 0.5), within its tolerance, is a useful check of the algebra, since the rearranged form gives about 1.23605 + 0.25180 there.

@@ -3,7 +3,9 @@
 //
 // Reduced to K, E and the Carlson forms: DLMF 19.25.2 for n < 1, the
 // principal value through DLMF 19.6.5 and 19.25.2 for n > 1, and for n < 0
-// the transformation of DLMF 19.7.10 to a characteristic in (m, 1).
+// the transformation of DLMF 19.7.10 to a characteristic in (m, 1), rearranged
+// so that its vanishing denominator m - n is cancelled analytically.
+#include <cmath>
 #include <limits>
 
 #include "ellip/carlson/carlson.hpp"
@@ -16,6 +18,25 @@
 constexpr double HALF_PI = 1.5707963267948966;
 constexpr double MINUS_THIRD = -0.3333333333333333;
 constexpr double INF = std::numeric_limits<double>::infinity();
+// Where the n -> 1 limit of the principal value is used at n = 1 + eps.
+constexpr double LIMIT_MIN_ABS_M = 0.25;
+constexpr double LIMIT_MAX_M = 0.75;
+
+// Whether K(m) - E(m)/(1 - m) is accurate at n = 1 + eps.  Its terms cancel
+// as m -> 0 (though not at m = 0 itself, where K = E), and as m -> 1 it
+// neglects an n - 1 that is no longer small beside 1 - m.  True for a NaN m.
+bool limit_is_accurate(double m) noexcept {
+    if (m == 0) {
+        return true;
+    }
+    return !(std::fabs(m) < LIMIT_MIN_ABS_M) && !(m > LIMIT_MAX_M);
+}
+
+// 1 - m/n for m < 1 < n.  For m > n/2 the difference n - m is exact; otherwise
+// m/n is at most 1/2 and the direct form neither cancels nor overflows.
+double one_minus_ratio(double m, double n) noexcept {
+    return m > 0.5 * n ? (n - m) / n : 1 - m / n;
+}
 }  // namespace
 
 Result ellippi(double n, double m) noexcept {
@@ -37,7 +58,7 @@
     }
     if (n > 1) {
         // Just above n = 1 the principal value tends to K(m) - E(m)/(1 - m).
-        if (n - 1 <= EPSILON) {
+        if (n - 1 <= EPSILON && limit_is_accurate(m)) {
             const Result k = ellipk(m);
             if (!k.ok()) {
                 return k;
@@ -48,7 +69,7 @@
             }
             return success(k.value() - e.value() / (1 - m));
         }
-        const Result j = carlson::elliprj(0, 1 - m, 1, 1 - m / n);
+        const Result j = carlson::elliprj(0, 1 - m, 1, one_minus_ratio(m, n));
         if (!j.ok()) {
             return j;
         }
@@ -75,17 +96,20 @@
         }
         return success((1 / (1 - m)) * e.value());
     }
-    const double big_n = (m - n) / (1 - n);
+    // With N = (m - n)/(1 - n) and Pi(N, m) = K + N RJ(0, 1 - m, 1, 1 - N)/3,
+    // the factor m - n drops out of the transformation and leaves
+    //   Pi(n, m) = K/(1 - n) - n/(1 - n) (1 - N) RJ(0, 1 - m, 1, 1 - N)/3,
+    // a sum of two positive terms, also where m is close to n.
     const double big_nc = (1 - m) / (1 - n);
-    const Result p = ellippi_vc(big_n, m, big_nc);
-    if (!p.ok()) {
-        return p;
-    }
     const Result k = ellipk(m);
     if (!k.ok()) {
         return k;
     }
-    return success(m * k.value() / (m - n) - (1 - m) * (p.value() * n / (1 - n)) / (m - n));
+    const Result j = carlson::elliprj(0, 1 - m, 1, big_nc);
+    if (!j.ok()) {
+        return j;
+    }
+    return success(k.value() / (1 - n) + n / (1 - n) * MINUS_THIRD * (big_nc * j.value()));
 }
 
 }  // namespace ellip::legendre
